The history window tests can pass while the window shows the wrong held record. The expected pictures follow whatever the window or its history view last drew, so a step that goes nowhere, or a picture of a neighbouring record, goes unnoticed. Held pictures should be checked against the record that is meant to be shown, including the steps and the jump over the emulated session's history.

The weakness is that both checks take their expectation from the thing under test. In the fixture, `held_picture()` composes `history->screen()`, and `history` is the same view the window reads its held records from. A comparison with the window's picture therefore only says that the window painted what the view drew last. It does not say that the view was asked for the record that `shown_record()` reports.

The check over the emulated session has the same flaw in another form. Its `expect_drawn` asks `player` for `panel.shown_record()`, so the window itself chooses the record it is compared with. Suppose the newest entry is 49 and `step_history(-1)` does nothing. The window stays at 49, the player draws 49, the pictures match and "a step back" passes. With the expected number passed in, the first step back must land on 48, and `ASSERT_EQ(panel.shown_record(), index)` reports 49 against 48. In the fixture, suppose the window says 45 but had the view draw 44. Today both sides are the picture of 44 and agree. With an independent reference, the expected picture is that of 45 and the comparison fails, provided that each record is drawn distinctly, which the fake history is probably there to ensure.

For the fixture I let `held_picture()` build a second `FakeHistory` with the same `first` and `count`, draw `panel->shown_record()` into it and compose that. I considered calling `history->show()` with the shown number before composing, but that would redraw the window's own view in the middle of a test and disturb any count of its draws. A separate object leaves the view alone and keeps the helper's signature, so its callers need no change. I put it on the heap because it carries a whole screen store and a mirror. If the number is outside the span, `show` returns false, and the helper reports that as a failure of its own. The helper only makes sense while a record is held; its callers probably all meet that, which still has to be checked.

For the emulated session, `expect_drawn` takes the record number first and the description second. The expected numbers follow from `span`: `span.end - 1` after `hold()`, one less for each of the five steps back, `span.first + 2` after the jump and `span.first + 3` after the step on. This relies on the history not growing or dropping entries while the window is open, which should hold because the session has probably ended by then. It also needs enough entries for five steps back, which the test probably requires beforehand.

Nothing is loosened. The picture comparison stays in both places, and the number check comes before it, so a wrong position is reported as a wrong position. An `ASSERT` inside the lambda leaves only the lambda, so later moves are still checked after a failure. If the window moves as its header describes, the sharper checks should pass with the program as it stands.

@@ -106,7 +106,14 @@
   }
 
   QImage live_picture() { return compose_picture(screen, ColourColumn::screen); }
-  QImage held_picture() { return compose_picture(history->screen(), ColourColumn::screen); }
+  // The record the window says it shows, drawn apart from the view the
+  // window reads: a window that had another record drawn does not match it.
+  QImage held_picture() {
+    const std::uint64_t index = panel->shown_record();
+    const auto reference = std::make_unique<FakeHistory>(first, count);
+    EXPECT_TRUE(reference->show(index)) << "no record " << index;
+    return compose_picture(reference->screen(), ColourColumn::screen);
+  }
   QPushButton* button(const char* text) {
     for (QPushButton* b : bar->findChildren<QPushButton*>())
       if (b->text() == QString::fromUtf8(text)) return b;
@@ -429,21 +436,23 @@
   panel.set_history(&history);
   panel.on_wake();
   HistoryPlayer player(history);
-  const auto expect_drawn = [&](const char* what) {
-    ASSERT_TRUE(player.show(panel.shown_record())) << what;
-    EXPECT_EQ(panel.painted_picture(), compose_picture(player.screen(), ColourColumn::screen))
-        << what << " " << panel.shown_record();
+  // The record is the one the move must reach, not the one the window says.
+  const auto expect_drawn = [&](std::uint64_t index, const char* what) {
+    ASSERT_EQ(panel.shown_record(), index) << what;
+    ASSERT_TRUE(player.show(index)) << what;
+    EXPECT_EQ(panel.painted_picture(), compose_picture(player.screen(), ColourColumn::screen)) << what << " " << index;
   };
+  const std::uint64_t newest = span.end - 1;
   panel.hold();
-  expect_drawn("held on the newest");
-  for (int i = 0; i < 5; ++i) {
+  expect_drawn(newest, "held on the newest");
+  for (std::uint64_t back = 1; back <= 5; ++back) {
     panel.step_history(-1);
-    expect_drawn("a step back");
+    expect_drawn(newest - back, "a step back");
   }
   panel.seek_history(span.first + 2);
-  expect_drawn("a jump back");
+  expect_drawn(span.first + 2, "a jump back");
   panel.step_history(+1);
-  expect_drawn("a step on");
+  expect_drawn(span.first + 3, "a step on");
   panel.go_live();
   EXPECT_EQ(panel.painted_picture(), compose_picture(*live, ColourColumn::screen));
 }
